The CSV export mixes up the fields of detail bands and the child bands printed under them. A wide notes field in a child band can take the heading that belongs to a detail field. Unnamed fields of the two bands that start at the same left edge end up in one cell. When a detail band prints only a picture, its child's text lands in the previous detail's row; a child after a textless title or summary band also joins the last detail. Keep headings with the detail fields below them, keep such unnamed fields in separate columns, and put child text in its own detail's row, or in none after a title or summary. Otherwise exported tables are wrong without any warning.

`ToCsv` builds one table from two sorts of band. A detail band gives a row its main fields, and a child band printed after it, such as a contact's notes, adds more columns to the same row. The code joins the two by the `childOf` number, but after that it no longer remembers which band a value came from. That lost distinction causes two separate faults, and the way `childOf` is updated causes a third.

The first fault is in the heading loop. Each heading goes to the column with the largest horizontal overlap, and a tie goes to the first column in key order. A child field often spans most of the page, so it overlaps a heading as much as the narrow detail field directly under that heading does. If the heading's rectangle is slightly wider than the detail field, the child field even wins outright.

Take detail elements `name` at 10 to 50 mm and `phone` at 60 to 90 mm, a child element `notes` at 10 to 190 mm, and headings "Name" and "Phone" with the same extents as their fields. "Name" overlaps both `name` and `notes` by 40 mm, and `name` comes first in key order, so it is right by luck. "Phone" overlaps both `notes` and `phone` by 30 mm, and `notes` sorts first. The heading line reads "Name","Phone","phone", with the notes under "Phone". It should read "Name","notes","Phone".

I fix this by recording on `TColumn` whether only child bands print in the column. In the heading loop, a column without that mark beats a marked one whatever their overlaps are; two columns of the same kind are still compared by overlap, with the same tie rule. The flag starts as false, which matters for a column that exists only because a heading stood over nothing. Such a column keeps competing on equal terms with detail columns, so a second heading line above it is still placed as it is today.

I considered leaving child columns out of the heading search entirely. That would change reports where a heading is deliberately placed over a child field with no detail field there, because the heading would become an empty column of its own. Keeping child columns as a second choice preserves that result. Scoring by relative overlap is another option, but it needs a ratio that nothing in the code justifies, and a wide heading could still go to the wrong column.

The second fault is in the key. A named element is keyed by its name, while an unnamed one is keyed only by its left edge in tenths of a millimetre. If a detail prints "Ann" from an unnamed element at 10 mm and its child prints "Call after six" from an unnamed element also at 10 mm, both get the key ("", 100). The row then has one cell holding the two texts joined by a newline, exactly like the lines of one stretched field, so a reader of the file cannot tell them apart.

The heading code already has a way to keep keys apart: it shifts a heading's own column by `1L << 40` below the position keys. I use the same amount in the other direction for unnamed child elements. "Ann" keeps the key ("", 100), the child's text gets a key far above it, and the row has two cells. Because the final sort is stable and ties follow key order, the detail column comes before the child column when both start at the same place. Widening the key to three parts would also work, but every use of `TKey` would have to change for one extra bit. Named elements keep their keys, so an element name used in both kinds of band still shares one column.

The third fault is that `childOf` is updated inside the loop over `Pieces`. Pieces stand for text, so an item such as a picture or a frame probably never reaches that loop. Suppose detail 4 prints "Ann", detail 5 prints only a picture, and the child of detail 5 prints "No name yet". When the child's text arrives, `childOf` is still 4, so the text is stored in Ann's row. A title or summary band that prints only a line has the same effect: it should close the open detail, but the loop never sees it.

So the row must be worked out from the page's items rather than from their text. A small helper, `RowsOf`, goes through `page.items` once and gives each item its row or -1, and the open detail is carried over from page to page in `childOf` as before. The piece loop then looks up the row by the position of `piece.item` in the page's items. In the example, "No name yet" goes to row 5, with empty cells for the detail fields.

One limit is deliberate. A row is still created only when a piece of text is stored in it, so a detail band that prints just a picture and has no child text does not suddenly produce a line of empty cells. Page headers, page footers and column headers leave the detail open, as they do now, so a child continued after a page break still joins its detail. A child printed after a textless title or summary now belongs to no row and is left out, which is already the rule when those bands print text.

Reports without child bands should come out the same. None of their columns has the new flag, their keys do not change, and each detail item still gets its own `bandInstance` as its row.

Tests should build small documents by hand, since `ToCsv` takes a `TReportDocument` directly. One should check the `name`, `phone` and `notes` heading line above, and a variant with a heading wider than its detail field. Another should check that two unnamed fields at 10 mm give two cells with the detail's first. A third should cover the picture-only detail 5, checking that Ann's row does not contain "No name yet". It is also worth checking a heading that stands only over a child field, because it should still name that field's column.

@@ -136,6 +136,39 @@
     }
   }
   return pieces;
+}
+
+// The CSV row of each of the page's items, by the item's place in page.items: the instance of the
+// detail band it belongs to, or -1 for an item outside the rows. `open` is the detail whose row a
+// child band joins (-1 for none); the caller keeps it from page to page, as a child may be printed
+// on the page after its detail. All items count here, not only those with text, so a detail that
+// prints just a picture still takes its own children.
+std::vector<int> RowsOf(const TReportPage& page, int& open) {
+  std::vector<int> rows;
+  rows.reserve(page.items.size());
+  for (const TDisplayItem& item : page.items) {
+    int row = -1;
+    switch (item.band) {
+      case TBandKind::Detail:
+        open = item.bandInstance;
+        row = open;
+        break;
+      case TBandKind::Child:
+        row = open;
+        break;
+      case TBandKind::PageHeader:
+      case TBandKind::ColumnHeader:
+      case TBandKind::PageFooter:
+        // Printed around a page break, so the detail stays open.
+        break;
+      case TBandKind::Title:
+      case TBandKind::Summary:
+        open = -1;
+        break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every field quoted, as RFC 4180 allows: an empty one stays visibly a field.
@@ -246,18 +279,21 @@
 }
 
 std::string TReportExporter::ToCsv(const TReportDocument& document) {
-  // The columns are the detail band's elements (unnamed ones told apart by
-  // where they stand) and the column headings: a field printed empty in a
+  // The columns are the elements of the detail bands and their child bands
+  // (unnamed ones told apart by where they stand and by which of the two
+  // bands prints them) and the column headings: a field printed empty in a
   // row still has its cell there, so later values never shift left, and a
   // heading over no printed value still has its column.
   using TKey = std::pair<std::string, long>;
   struct TColumn {
     double left = 0;
     double right = 0;
+    // Only child bands print in it; false for a heading's own column too.
+    bool childOnly = false;
     QStringList headings;
   };
   // Named elements key on their name; unnamed ones key on their left edge in tenths of a
-  // millimetre, so an unnamed item at 12.34 mm keys as ("", 123).
+  // millimetre, so an unnamed detail item at 12.34 mm keys as ("", 123).
   std::map<TKey, TColumn> columns;
   std::vector<int> order;
   std::map<int, std::map<TKey, QStringList>> rows;
@@ -271,6 +307,7 @@
   TRichLines known;
   for (const TReportPage& page : document.pages) {
     bool pageHeadings = false;
+    const std::vector<int> rowOf = RowsOf(page, childOf);
     for (const TPiece& piece : Pieces(page, known)) {
       const TDisplayItem& item = *piece.item;
       if (item.band == TBandKind::ColumnHeader && !headingsTaken) {
@@ -278,27 +315,25 @@
         pageHeadings = true;
         continue;
       }
-      // A detail band starts a row; page headers, footers, column headers and child bands keep it
-      // open, and any other band closes it.
-      if (item.band == TBandKind::Detail) {
-        childOf = item.bandInstance;
-      } else if (item.band != TBandKind::Child && item.band != TBandKind::PageHeader &&
-                 item.band != TBandKind::PageFooter && item.band != TBandKind::ColumnHeader) {
-        childOf = -1;
-      }
-      // Only detail items, and child items after an open detail, are kept.
-      if (item.band != TBandKind::Detail && (item.band != TBandKind::Child || childOf < 0)) continue;
-      const int row = item.band == TBandKind::Detail ? item.bandInstance : childOf;
+      // Only detail items, and child items after an open detail, are kept. A piece points into the
+      // page's items, which gives the item's place there.
+      const int row = rowOf[static_cast<size_t>(piece.item - page.items.data())];
+      if (row < 0) continue;
       auto found = rows.find(row);
       if (found == rows.end()) {
         order.push_back(row);
         found = rows.emplace(row, std::map<TKey, QStringList>{}).first;
       }
-      const TKey key{item.element, item.element.empty() ? std::lround(item.rect.left() * 10) : 0};
+      // An unnamed child element is shifted far above any position key, so it never merges with an
+      // unnamed detail element standing at the same place.
+      const bool child = item.band == TBandKind::Child;
+      const long place = std::lround(item.rect.left() * 10) + (child ? 1L << 40 : 0L);
+      const TKey key{item.element, item.element.empty() ? place : 0L};
       // Several pieces under one key in a row (the lines of a rich text) are all kept and later
       // joined with newlines.
       found->second[key] << piece.text;
       auto [column, added] = columns.try_emplace(key);
+      column->second.childOnly = child && (added || column->second.childOnly);
       if (added) {
         column->second.left = item.rect.left();
         column->second.right = item.rect.right();
@@ -309,15 +344,19 @@
     }
     headingsTaken = headingsTaken || pageHeadings;
   }
-  // Each heading names the column it stands over most; one over none is a
-  // column of its own.
+  // Each heading names the column it stands over most, a child band's only
+  // when it stands over no other; one over none is a column of its own.
   for (const auto& [rect, text] : headings) {
-    // The column with the largest positive overlap wins; on a tie the first in key order stays.
+    // Child fields often span the page and so lie under every heading: any other column under the
+    // heading goes before them. Among columns of one kind the largest positive overlap wins; on a
+    // tie the first in key order stays.
     TColumn* best = nullptr;
     double bestOverlap = 0;
     for (auto& entry : columns) {
       const double overlap = std::min(rect.right(), entry.second.right) - std::max(rect.left(), entry.second.left);
-      if (overlap > bestOverlap) {
+      if (overlap <= 0) continue;
+      const bool sameKind = best != nullptr && best->childOnly == entry.second.childOnly;
+      if (best == nullptr || (sameKind ? overlap > bestOverlap : best->childOnly)) {
         bestOverlap = overlap;
         best = &entry.second;
       }
